When a pump serves the windows, a name lookup runs on a worker thread, and there it fails differently from a lookup on the calling thread. An exception thrown inside the call ends the program instead of reaching the caller. If the system cannot start a thread, the lookup is lost, although it could still be made. An exception out of the pump ends the program when the lookup has a thread of its own. Such exceptions should reach the caller, and a lookup that gets no thread should run on the calling thread, even if the windows wait for it.

The comment above OffTheWindowThread promises that the result is the same whether the call runs on a worker or on the calling thread. That holds for a call that returns a Lookup, but not for a call that throws, and not when there is no thread to run it on. The pump exists to keep the windows responsive, so it should not make a lookup more fragile than it is in the command-line front end.

The first gap is in Job::Run. It executes `Lookup outcome = call();` with no handler, so an exception leaves Run on whichever thread executes it. For a lookup with its own thread, Run is the whole body of that thread, and an exception leaving a thread's function means std::terminate. Suppose call throws std::bad_alloc while it stores the answer text. Without a pump, `return call();` passes std::bad_alloc to the caller. With a pump, the same failure ends the process.

The second gap is in Offer. It sets `busy_ = true` and stores job_ before it constructs the kept thread. If that construction throws std::system_error, the error leaves Offer with busy_ still true and thread_ still not joinable. The current lookup is lost. The next call to Offer sees busy_ and returns false before it reaches the line that would start the thread. No thread exists to clear the flag, so the kept thread is never started again, and each later lookup under a pump has to start a thread of its own.

The third gap concerns that thread. It lives in the local variable `own`, which is joined only after the waiting loop has finished. If AntiFreeze::DoProcess throws, because the dispatcher is an arbitrary std::function, unwinding destroys a joinable std::thread, and that is std::terminate again. When the kept thread has the job, the same exception simply reaches the caller. The outcome therefore depends on which thread happened to take the lookup.

For the first gap, Run catches whatever the call throws and stores it in the job as a std::exception_ptr, under the same lock as the result. It still sets finished and notifies, so the waiting side wakes as it does for an ordinary answer. OffTheWindowThread then rethrows the stored exception before it would return the result. I prefer this to turning the exception into a resolver code in Lookup, because an invented code would produce a misleading message, and the caller would no longer see the type that it gets without a pump.

For the second gap, Offer has to start the thread before it claims the worker. Starting it early is safe, because Offer holds lock_ throughout and stores job_ before releasing it. If the start fails with std::system_error, Offer returns false with busy_ and job_ untouched, so a later job can try again. With the first lookup as the example, a failed start now leaves busy_ true; afterwards it leaves busy_ false, and the second lookup tries to start the kept thread again.

A false from Offer then means either busy or not startable, and I do not want to separate the two. In both cases the caller tries a thread of its own, and if that also raises std::system_error, it runs `job->call()` directly. After a failed start the second attempt will usually fail too, but it costs little and keeps Offer's interface a plain bool. In the fallback the windows do not respond until the resolver returns. That is worse than being served in slices, but better than an error for a name that could have been resolved. Other exceptions from starting a thread, such as std::bad_alloc, still go to the caller, and Offer's state stays clean for them as well.

For the third gap, I considered catching around the loop and joining before rethrowing. That would freeze the windows for the rest of the resolver's time-out just to deliver an exception. Detaching the thread is simpler. The end of the call is already signalled through the job, the thread holds its own shared_ptr to the job, and the worker owns copies of everything it reads. The join is therefore not needed for correctness, even on the normal path. The comment saying that the caller always waits has to admit this one exception.

A test can replace the resolver functions through SetResolverCalls and register an AntiFreeze. A getaddrinfo that throws std::runtime_error should make HostByName throw that same type, and the next lookup with a working function should succeed, which also shows that the worker survived. A second test needs a slow resolver and a dispatcher that makes a nested lookup and then throws while the nested one is waiting; the exception should come out and the process should go on.

The failed thread start is harder to pin down, because it needs a process or thread limit that would disturb other tests, so I would check that path by reading. Lookups that return normally still wait in the same loop and give the same Lookup. Callers that handle only ESocketError will probably not catch the newly delivered exceptions, but they are already in that position when no pump is registered.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "net/anti_freeze.h"
@@ -120,7 +122,9 @@
 // The worker that runs resolver calls while a pump serves the windows. One thread is kept
 // for the process and waits for the next call, so a lookup that the resolver answers at
 // once costs a hand-over, not a thread start. A lookup made while that thread is busy (a
-// command run by the pump during another lookup) gets a thread of its own.
+// command run by the pump during another lookup) gets a thread of its own, and so does one
+// made when the kept thread cannot be started. What a call throws goes to the caller that
+// waits for it, never out of the thread that ran it.
 class ResolverWorker {
  public:
   struct Job {
@@ -129,12 +133,20 @@
     std::condition_variable done;
     std::atomic<bool> finished{false};
     Lookup result;
+    std::exception_ptr error;  // what the call threw; null when it returned
 
     void Run() {
-      Lookup outcome = call();
+      Lookup outcome;
+      std::exception_ptr thrown;
+      try {
+        outcome = call();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       {
         const std::lock_guard<std::mutex> hold(lock);
         result = std::move(outcome);
+        error = std::move(thrown);
         finished = true;
       }
       done.notify_one();
@@ -147,13 +159,21 @@
     return *worker;
   }
 
-  // Starts the job on the kept thread when it is idle; false when it is busy.
+  // Starts the job on the kept thread when it is idle. False, with the job not taken, when
+  // the thread is busy or cannot be started; a later job tries to start it again.
   bool Offer(const std::shared_ptr<Job>& job) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (busy_) return false;
+    // Before the worker counts as busy: a failed start must leave it idle.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Serve(); });
+      } catch (const std::system_error&) {
+        return false;
+      }
+    }
     busy_ = true;
     job_ = job;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Serve(); });
     wake_.notify_one();
     return true;
   }
@@ -181,16 +201,26 @@
 // Runs a blocking resolver call. While a pump serves the windows the call runs on a worker
 // and the windows are served in short slices until it returns, so a resolver that does not
 // answer freezes nothing; the result is the same either way. Without a pump (the
-// command-line front end, or a worker thread) it runs here. The worker owns copies of
-// everything it reads; a resolver call cannot be cancelled, and it returns within the
-// resolver's own time-out, so the caller always waits for it.
+// command-line front end, or a worker thread) it runs here, and so it does when the system
+// gives no thread: the windows then wait, but the lookup is still made. What the call
+// throws is thrown here. The worker owns copies of everything it reads; a resolver call
+// cannot be cancelled, and it returns within the resolver's own time-out, so the caller
+// waits for it. Only an exception out of the pump leaves earlier; the call's outcome is
+// then dropped.
 Lookup OffTheWindowThread(std::function<Lookup()> call) {
   AntiFreeze* pump = AntiFreeze::Usable();
   if (pump == nullptr) return call();
   auto job = std::make_shared<ResolverWorker::Job>();
   job->call = std::move(call);
-  std::thread own;
-  if (!ResolverWorker::Instance().Offer(job)) own = std::thread([job] { job->Run(); });
+  if (!ResolverWorker::Instance().Offer(job)) {
+    try {
+      // Detached: the job itself tells when the call is over, and the thread shares the
+      // job, so an exception out of the pump may leave this function before that.
+      std::thread([job] { job->Run(); }).detach();
+    } catch (const std::system_error&) {
+      return job->call();
+    }
+  }
   // An answer from /etc/hosts or a resolver cache takes microseconds: wait for it without
   // going to sleep first.
   const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
@@ -205,8 +235,8 @@
     }
     AntiFreeze::DoProcess(true);
   }
-  if (own.joinable()) own.join();
   const std::lock_guard<std::mutex> hold(job->lock);
+  if (job->error) std::rethrow_exception(job->error);
   return std::move(job->result);
 }
 
